XkbKeyboardLayout::fromServer() and fromEnvironment() release their X connection, xkbcommon context, keymap and keyboard state by hand. What must be freed depends on how far the function got, and fromServer() even sets its context to null to show that the layout has taken it over. An exception while the layout object is being built leaks the handles still held, and any new early return could do the same. Make both functions give back whatever the layout does not keep, however they are left. The resulting layouts, their names and the cases that yield null must stay as they are.

Both factory functions work with handles from C libraries that have to be given back explicitly. fromServer() holds up to four of them: the xcb connection, the xkb_context, the xkb_keymap and, briefly, an xkb_state. fromEnvironment() holds a context and a keymap. On success the context and the keymap pass to the XkbKeyboardLayout, while the connection and the state must be released. On failure everything must be released, so each function has to know at each point what it still owns.

At present that knowledge is spread through the control flow. fromServer() calls xcb_disconnect in two places, releases the state under its own if, and assigns nullptr to context after layout.reset so that the check near the end does not free something the layout now owns. Whoever deletes that assignment as a useless store gets a double release, because the layout would hold a context that has already been dropped. fromEnvironment() repeats the idea on a smaller scale, with an xkb_context_unref in the branch where the keymap is missing.

The ordinary paths are correct today, but the exceptional ones are not. The new expression can throw std::bad_alloc, and so can building the std::string for the name, since the text is probably too long for the string's internal buffer. If either happens in fromServer(), the context, the keymap and the connection are all lost, because the release calls further down are never reached. In fromEnvironment() the context and the keymap are lost. This is unlikely in practice, but it has the same root as the awkward bookkeeping: no object owns the handles between their creation and the constructor call.

The natural remedy is std::unique_ptr with a deleter that knows the right release function for each handle type. One small struct with four overloads of operator() is enough, plus an alias template so that the type of a local says what it owns. I prefer this to a goto-style cleanup block or a generic scope guard, because a guard would still need the context = nullptr trick to be told that ownership has moved. With unique_ptr, release() expresses that transfer directly. Keeping the owners in the layout itself would be tidier still, but its constructor takes raw pointers and its declaration lives in the header, so I leave that alone and confine the ownership to the two functions.

The transfer itself needs care. If I wrote context.release() and keymap.release() next to a string literal in the constructor call, the conversion to std::string could run after the releases and throw, which would leak again. So I build the name first as a local std::string and move it into the call. The allocation made by new is sequenced before its arguments are evaluated, so a failed allocation also happens while the locals still own everything. After the releases, only moves of the string remain. QT_TRANSLATE_NOOP keeps its context and its exact text in both functions, so the names can still be found for translation.

The order of destruction matters as well. Today the context is unreferenced before the connection is closed. Locals are destroyed in reverse order of declaration, so declaring the connection first keeps it open until the context, the keymap and the state are gone. The state is now released at the end of its block, slightly after the layout is created, instead of before. That is harmless, because an xkb_state holds its own reference to its keymap and the layout's reference is still alive at that point.

Two cases show that the results stay the same. If xcb_connect yields a connection in error, the present code disconnects it and returns nullptr; the new code returns nullptr and the owner disconnects it. If xkb_x11_get_core_keyboard_device_id returns -1, keymap is nullptr in both versions, the layout stays empty, and the context and then the connection are released. On success, with effective group 1, the layout receives group 1 both before and after. If no state can be obtained, the group is still 0.

The null results matter to the program. The platform loader tries fromServer() and also has fromEnvironment() to turn to, so failing to reach a server is an everyday path and not an error to report differently. I therefore keep the conditions as they are, including the check that the context exists before the XKB extension is set up, and I leave the nesting in fromServer() in place so that only ownership changes.

For tests, the existing checks on fromEnvironment() should hold unchanged: a German layout is obtained, and nullptr comes back when the layout is absent. That absent case is also the useful one to run under a leak checker, since it passes through the branch that used to free the context by hand. Exercising the exceptional path would need an allocator that fails on demand, which I do not consider worth building for these two functions.

@@ -3,59 +3,74 @@
 #include "platform/linux/EvdevKeyCodes.h"
 
 #include <QtGlobal>
+#include <memory>
+#include <string>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace monctl {
 
+namespace {
+
+// Gives each handle of the C libraries back in the way its library asks for.
+struct HandleRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <class Handle> using Owned = std::unique_ptr<Handle, HandleRelease>;
+
+} // namespace
+
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromServer() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // Declared before the xkbcommon handles, so that it is closed after they are released.
+    const Owned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
     std::unique_ptr<XkbKeyboardLayout> layout;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context && xkb_x11_setup_xkb_extension(
-                       connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        xkb_keymap* keymap = device < 0
-                                 ? nullptr
-                                 : xkb_x11_keymap_new_from_device(context, connection, device,
-                                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+                       connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+                       XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                       nullptr, nullptr, nullptr, nullptr)) {
+        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+        Owned<xkb_keymap> keymap(
+            device < 0 ? nullptr
+                       : xkb_x11_keymap_new_from_device(context.get(), connection.get(), device,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap) {
-            xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+            const Owned<xkb_state> state(
+                xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
             const unsigned group =
-                state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-            if (state)
-                xkb_state_unref(state);
-            layout.reset(new XkbKeyboardLayout(
-                context, keymap, group,
-                QT_TRANSLATE_NOOP("monctl::AboutBox", "the X server's keymap (xkbcommon)")));
-            context = nullptr;
+                state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+            // Made before the handles are let go: nothing may throw between that and the layout.
+            std::string name =
+                QT_TRANSLATE_NOOP("monctl::AboutBox", "the X server's keymap (xkbcommon)");
+            layout.reset(new XkbKeyboardLayout(context.release(), keymap.release(), group,
+                                               std::move(name)));
         }
     }
-    if (context)
-        xkb_context_unref(context);
-    xcb_disconnect(connection);
     return layout;
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromEnvironment() {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return nullptr;
     // Unset names are taken from the XKB_DEFAULT_* environment, then the built-in "us".
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
+    Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
         return nullptr;
-    }
-    return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(
-        context, keymap, 0,
-        QT_TRANSLATE_NOOP("monctl::AboutBox", "the XKB environment's layout (xkbcommon)")));
+    // Made before the handles are let go, as in fromServer.
+    std::string name =
+        QT_TRANSLATE_NOOP("monctl::AboutBox", "the XKB environment's layout (xkbcommon)");
+    return std::unique_ptr<XkbKeyboardLayout>(
+        new XkbKeyboardLayout(context.release(), keymap.release(), 0, std::move(name)));
 }
 
 XkbKeyboardLayout::~XkbKeyboardLayout() {
